Drawing a polygon as the initial curve goes wrong when its first side is short. If the second click lands closer to the first point than the magnet threshold, the polygon closes on the spot, and a line traced there and back is stored as a new curve set. A right press after a single side stores such a line too. A short first side should leave the polygon open so that drawing can go on, and an outline whose points all lie on one line should end the mode without being stored, because it has no interior to segment.

The polygon branch of `initShapeRelease` takes the last point of the curve, makes it the new `ui->shapeAnchor`, and calls `finishInitialCurve` when that point is nearer to the curve's first point than the magnet threshold. The test only looks at where the side ends, not at where it began. The first side begins at the first point itself, so if it is shorter than the threshold, the click that should set the second vertex closes the polygon instead.

Take a threshold of 10, a first click at (20, 20) and a second at (26, 20), in working-area pixels. `CurveDrawing::polygonSide` gives 13 points half a pixel apart, ending at (26, 20). The distance back to the first point is 6, which is below 10, so the polygon finishes after one side.

`finishInitialCurve` does not catch the result. It stores the curve when `CurveDrawing::enclosesArea` holds, and that function only asks for three distinct positions. The 13 points of the example pass easily although they all lie on the line y = 20. The same happens with a long single side followed by a right press, or by a click back on the first point: the outline runs out and back over itself and is stored as a closed outer boundary.

The cause of the early closing is that the closing distance is applied to a side that never left the magnet's reach. I make the distance depend on the start of the side. If the start is farther from the first point than the threshold along x or y, the full threshold applies as today. If it is within the threshold in both coordinates, only an end on the first point itself closes the polygon, and I take that as half a pixel, the spacing of the side's points. The square window matches the one `snapToPoint` uses.

Simply ignoring the closing test for the first side would be smaller, but not enough. After the side to (26, 20), a third vertex at (25, 26) is 5 and 6 pixels from the first point, so the magnet in `initShapeMove` would pull it onto (20, 20) and the next click would close a line again. With the distance taken from the side's start, the magnet also shrinks to half a pixel for that side and the vertex stays at (25, 26). Its distance of about 7.8 from the first point does not close the polygon either. Move and release must therefore share one rule, or the preview would show something other than what the click does.

One case has to keep ending the mode: a second click that has not left the anchor. `polygonSide` then returns the starting point alone, the distance is 0, and 0 is below half a pixel, so the polygon still finishes and nothing is stored. A threshold of 0 also behaves as before, since I take the smaller of the threshold and half a pixel. Half a pixel suffices for an ordinary click on the first point, because a side stops less than one spacing short of its target.

For the stored result I test whether every point lies on the line through the first point and the point farthest from it. Checking `curve->area` after `orientAsOuter` looks simpler, but that area is signed: a polygon that crosses itself in two equal loops sums to zero and would be refused although it encloses ground. The line test does not confuse the two. It needs a small tolerance, because points computed in steps carry rounding errors, and a millionth of a pixel is far above those and far below anything drawn by mouse. `enclosesArea` stays in front as the existing minimum, even though the line test covers its cases as well.

In the release branch, the old anchor has to be read before it is overwritten, since it is the start of the side just stored. I bring the first and last points into working-area pixels there, because `ui->shapeAnchor` is kept in them. The difference between the two points does not change with that shift, so a side that starts outside the magnet closes under the same condition as before.

Circles and squares do not pass through the polygon branches. They do reach the line test, but a square spans at least one pixel in each direction, and a circle with three or more distinct points on its rim cannot lie on a line. The habitat plot marks also go through `startInitialCurve` and the circle path, so they should store what they store today.

A test should pin down the short first side: with a threshold of 10, clicks at (20, 20) and (26, 20) leave `ui->initPolygonMode` on and add no curve set, and further vertices at (60, 60) and (20, 60) followed by a click near (20, 20) store one. A second test should draw one long side, end it by a right press and expect the mode off with no set added. A third should keep the second click on the anchor ending the mode.

@@ -2,8 +2,9 @@
 // around a centre, a square around a pixel and a polygon side by side. The
 // first click anchors the shape, moves preview it, the next click (or, for a
 // polygon, a click at its first point or a right press) stores it as a new
-// curve set of the active data set.
-
+// curve set of the active data set. An outline on one line is not stored.
+
+#include <algorithm>
 #include <cmath>
 
 #include <QSpinBox>
@@ -27,6 +28,43 @@
 bool anchored(Point2D anchor)
 {
     return !(anchor.x == -1.0 && anchor.y == -1.0);
+}
+
+// Distance of neighbouring points of a polygon side, in pixels.
+constexpr double sideSpacing = 0.5;
+
+// How near the first point a polygon side has to end to close the polygon:
+// the magnet threshold for a side that comes from outside the magnet. A side
+// that starts within it (the first side always does) closes the polygon only
+// on the first point itself, so short sides can be drawn there.
+double closingDistance(Point2D start, Point2D first, double threshold)
+{
+    const double away = std::max(std::abs(start.x - first.x), std::abs(start.y - first.y));
+    return away > threshold ? threshold : std::min(threshold, sideSpacing);
+}
+
+// True when all points (at least one) lie on one line, as those of a single
+// polygon side drawn there and back do.
+bool onOneLine(const std::vector<Point2D>& points)
+{
+    constexpr double tolerance = 1e-6; // pixels, for the rounding of the steps
+    const Point2D first = points.front();
+    Point2D farthest = first;
+    double length = 0.0;
+    for (const Point2D& p : points) {
+        const double distance = std::hypot(p.x - first.x, p.y - first.y);
+        if (distance > length) {
+            length = distance;
+            farthest = p;
+        }
+    }
+    for (const Point2D& p : points) {
+        const double cross =
+            (farthest.x - first.x) * (p.y - first.y) - (farthest.y - first.y) * (p.x - first.x);
+        if (std::abs(cross) > tolerance * length)
+            return false;
+    }
+    return true;
 }
 
 // A length in pixels of a data set's grid, in metres of its ground.
@@ -106,7 +144,8 @@
             const QPointF origin = workingAreaOrigin(viewer->side);
             const Point2D first{curve->points().front().x - origin.x(), curve->points().front().y - origin.y()};
             const double threshold = ui->spinBoxSemiMagnetThreshold ? ui->spinBoxSemiMagnetThreshold->value() : 0;
-            p = CurveDrawing::snapToPoint(p, first, threshold);
+            // It hardly pulls a side that starts within its reach.
+            p = CurveDrawing::snapToPoint(p, first, closingDistance(anchor, first, threshold));
         }
         pathPoints = CurveDrawing::polygonSide(anchor, p);
         showToolTipAtCursor(tr("Side: %1m").arg(metres(std::hypot(p.x - anchor.x, p.y - anchor.y), file)));
@@ -138,11 +177,15 @@
         curve.closed = true;
         finishInitialCurve();
     } else if (ui->initPolygonMode) {
-        const Point2D last = curve.points().back();
-        ui->shapeAnchor = {last.x - file->getWorkAreaX(ui->activeSide), last.y - file->getWorkAreaY(ui->activeSide)};
-        const Point2D first = curve.points().front();
+        // The side just stored, in working-area pixels like the anchor.
+        const double x0 = file->getWorkAreaX(ui->activeSide);
+        const double y0 = file->getWorkAreaY(ui->activeSide);
+        const Point2D start = ui->shapeAnchor;
+        const Point2D last{curve.points().back().x - x0, curve.points().back().y - y0};
+        const Point2D first{curve.points().front().x - x0, curve.points().front().y - y0};
+        ui->shapeAnchor = last;
         const double threshold = ui->spinBoxSemiMagnetThreshold ? ui->spinBoxSemiMagnetThreshold->value() : 0;
-        if (std::hypot(last.x - first.x, last.y - first.y) < threshold)
+        if (std::hypot(last.x - first.x, last.y - first.y) < closingDistance(start, first, threshold))
             finishInitialCurve();
     }
     pathPoints.clear();
@@ -170,10 +213,11 @@
             curve->closed = true;
         }
         // A shape of fewer than three distinct points (a circle of radius
-        // 0, a polygon closed where it started) encloses nothing: the mode
-        // ends as on a cancel. However the mouse went round, a drawn shape is an outer
-        // boundary.
-        if (CurveDrawing::enclosesArea(curve->points())) {
+        // 0, a polygon closed where it started) or with all its points on
+        // one line (a polygon of a single side) encloses nothing: the mode
+        // ends as on a cancel. However the mouse went round, a drawn shape
+        // is an outer boundary.
+        if (CurveDrawing::enclosesArea(curve->points()) && !onOneLine(curve->points())) {
             curve->orientAsOuter();
             storeWorkingCurveSet("initCurve");
             setCurvesExplorer(static_cast<int>(activeCurveSets().size()) - 1);
